A cut/fill plot gives the cut, fill and net volumes but not the plan area behind them, so a reader cannot tell a thin layer over the whole site from a deep pit. It also keeps quiet when the base or the compared surface overlaps itself, although such parts count once per layer in those volumes. Please show the areas beside the volumes in the legend, and add a visible note for each surface that overlaps itself, with room for it on the page. The SVG description should state the same facts. Existing figures and wording stay.

The legend block of a cut/fill map ends in three rows, cut, fill and net, each holding a word and a volume. The volumes come from `c.earthwork`, a `gvk::Earthwork`, which also carries `cut_area`, `fill_area` and `area`. The legend reads none of those three. The SVG description has the same gap: it lists cut, fill, net and the number of zero line segments, and no area.

The areas matter because a volume alone is ambiguous. A fill of 340 cubic metres may be a few centimetres over a large site or a deep corner of a small one, and the colours only help a reader who compares them with the ramp. The `area` member matters as well: the surfaces are compared only where both are defined, so a compared area far below the expected site area tells the reader that the two surfaces overlap only partly.

The second gap is in `compare_surfaces`. It copies `result.total` into the legend and drops the rest of the `VolumeResult`. That result also has `base_layered_area` and `top_layered_area`, the plan area by which each mesh overlaps itself. The volume header says that every layer is compared, so area and volumes count once per layer, and that these two figures exist so that such a mesh does not go unnoticed. On the plot it does go unnoticed today, and the legend prints inflated volumes as if they were ordinary ones.

I keep the two figures in `CompareLegend` as `base_overlap` and `top_overlap`, next to the earthwork they qualify. `PlotSummary` would be another home, but it is declared in the header that other files use, and `describe` already receives the whole `Drawing` beside the summary, so it can reach `d.compare` directly. The signatures of `plot_problem` stay as they are, so the commands, the demo and the benchmark call it as before.

Three places need to know which meshes overlap: the legend, the description and the count of legend rows that goes into `lay_out`. If each tested the two numbers for itself, the page could reserve a row that is never drawn, or the reverse. A small member function, `overlaps()`, returns the name and area of each mesh whose figure is above zero, and all three places use it. For a plot without a comparison both figures keep their default of 0.0, so the list is empty and no row is added.

For the areas I prefer a second column in the existing rows to three new rows. Cut goes with `cut_area`, fill with `fill_area`, and net with `area`, because net is taken over the whole compared region. The word "over" before each area makes a column heading unnecessary. The rows keep their 20 unit spacing, so whatever follows them stays at the same height when neither mesh overlaps itself. The unit is the linear unit with a superscript two, built the same way as the cube, since the earthwork is in the square and cube of the coordinates' unit. Using the problem's separate area unit would need a conversion that nothing here performs.

The volumes already have a rule for decimals: about four significant digits of the larger of cut and fill, clamped to 0 to 6, with a floor of 1e-6 so that `log10` stays finite. The areas and the overlap notes need the same rule, so I move it into `decimals_for_size` and call it for all of them. With `std::max(e.cut, e.fill)` as its argument it gives exactly the decimals of the present expression, so no printed volume changes.

Take metres, with cut 12.5, fill 340, net 327.5, `cut_area` 25, `fill_area` 400, `area` 450 and a base that overlaps itself by 18. The legend prints 12.5 m³, 340.0 m³ and 327.5 m³ today and nothing more. With the change the same volumes are followed by "over 25.0 m²", "over 400.0 m²" and "over 450.0 m²", and below them a red row reads "base overlaps itself by 18.00 m²". The description keeps its text up to "segments" and then continues with ", cut area 25.000, fill area 400.000, compared area 450.000, base overlaps itself by 18.00".

Two identical surfaces over 100 square metres make a useful second case. Cut, fill and net are all zero, and the legend shows 0.000000 three times, both today and afterwards. The new column then reads 0.0, 0.0 and 100.0 m², which tells the reader that the surfaces were really compared and coincide. It also shows why the net row must carry `area` and not the sum of the cut and fill areas: that sum would be zero here.

The wording of the overlap note needs some care. The figure counts a part once per extra layer, and the volume header describes it as a lower bound in some layouts, so "overlaps itself by" suits it better than a claim about the exact plan area affected. An overlap below half a millionth of a square unit would still print as zeros, because the decimals stop at 6. I accept that, since the row itself is the warning.

The page needs room for the notes. The cut/fill block counts as five rows in `extra_rows`, and I add one for each mesh that overlaps itself. So a page whose height is set by its legend may probably become slightly taller, but only for such a mesh. The width is the less certain part: the area column starts 160 units from the legend's left edge, which should suit volumes of eight or so digits with a short unit, and this still has to be checked on a rendered page with a long unit name.

A test should plot a comparison to SVG and look for the three areas in the description, with values known from simple geometry such as two flat squares at different heights. A second case should repeat one triangle in the base and expect the "base overlaps itself by" text, and a clean pair should not contain "overlaps itself" at all. The same checks with the top mesh layered would catch the two figures being swapped. It is also worth pinning that the part of the description from "cut" to "segments" reads as it does today, since other readers may search for it.

@@ -165,6 +165,13 @@
     if (miss < best_miss) best = m * power, best_miss = miss;
   }
   return best;
+}
+
+// The decimals that show about four significant digits of a measured amount, clamped to 0..6:
+// 12345 gives 0 and 0.5 gives 4. The 1e-6 floor keeps log10 finite for an amount of zero.
+int decimals_for_size(double amount) {
+  const double magnitude = std::floor(std::log10(std::max(amount, 1e-6)));
+  return std::clamp(3 - static_cast<int>(magnitude), 0, 6);
 }
 
 std::string unit_label(const gvk::StoredUnit& unit) {
@@ -588,10 +595,22 @@
   // plot_problem.
   double limit = 1.0;
   gvk::Earthwork earthwork;
+  // Plan area by which each mesh overlaps itself, 0 when it does not; the earthwork counts such
+  // a part once per layer.
+  double base_overlap = 0.0, top_overlap = 0.0;
+
+  // The meshes that overlap themselves, by name, with that area; each takes one legend row.
+  std::vector<std::pair<const char*, double>> overlaps() const {
+    std::vector<std::pair<const char*, double>> found;
+    if (base_overlap > 0.0) found.push_back({"base", base_overlap});
+    if (top_overlap > 0.0) found.push_back({"top", top_overlap});
+    return found;
+  }
 };
 
 // The ramp spans difference_colour from -1 at the bottom (cut, labelled -limit) to +1 at the top
-// (fill, labelled +limit), with zero midway.
+// (fill, labelled +limit), with zero midway. Below it come the volumes with their plan areas and
+// a note for each mesh that overlaps itself.
 void draw_difference_ramp(cairo_t* cr, const gvk::Problem& p, const CompareLegend& c,
                           const Layout& l, double x, double& y) {
   const double u = l.u;
@@ -626,18 +645,33 @@
          11 * u);
   }
   y += bar + 30 * u;
-  const std::string cube = unit + "\xC2\xB3";
-  // The 1e-6 floor keeps log10 finite when cut and fill are both zero. Volumes get enough decimals
-  // to show about four significant digits, clamped to 0..6: 12345 gives 0 and 0.5 gives 4.
-  const double largest = std::max({c.earthwork.cut, c.earthwork.fill, 1e-6});
-  const int volume_decimals =
-      std::clamp(3 - static_cast<int>(std::floor(std::log10(largest))), 0, 6);
-  const std::pair<const char*, double> rows[] = {
-      {"cut", c.earthwork.cut}, {"fill", c.earthwork.fill}, {"net", c.earthwork.net}};
-  for (const auto& [word, value] : rows) {
+  const std::string cube = unit + "\xC2\xB3", square = unit + "\xC2\xB2";
+  const gvk::Earthwork& e = c.earthwork;
+  const int volume_decimals = decimals_for_size(std::max(e.cut, e.fill));
+  const int area_decimals = decimals_for_size(e.area);
+  // The net volume stands beside the whole compared area, which also holds the parts where the
+  // surfaces coincide.
+  struct Row {
+    const char* word;
+    double volume, area;
+  };
+  const Row rows[] = {
+      {"cut", e.cut, e.cut_area}, {"fill", e.fill, e.fill_area}, {"net", e.net, e.area}};
+  for (const Row& row : rows) {
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    text(cr, x, y, word, 12 * u, 0, true);
-    text(cr, x + 46 * u, y, number(value, volume_decimals) + " " + cube, 12 * u);
+    text(cr, x, y, row.word, 12 * u, 0, true);
+    text(cr, x + 46 * u, y, number(row.volume, volume_decimals) + " " + cube, 12 * u);
+    text(cr, x + 160 * u, y, "over " + number(row.area, area_decimals) + " " + square,
+         11 * u);
+    y += 20 * u;
+  }
+  // Dark red, because the figures above count the overlapping parts more than once.
+  for (const auto& [word, area] : c.overlaps()) {
+    cairo_set_source_rgb(cr, 0.65, 0.1, 0.1);
+    text(cr, x, y,
+         std::string(word) + " overlaps itself by " +
+             number(area, decimals_for_size(area)) + " " + square,
+         11 * u);
     y += 20 * u;
   }
   y += 12 * u;
@@ -897,6 +931,12 @@
     desc += ". cut " + number(s.earthwork.cut, 3) + ", fill " +
             number(s.earthwork.fill, 3) + ", net " + number(s.earthwork.net, 3) +
             ", zero line of " + std::to_string(s.zero_line_segments) + " segments";
+    desc += ", cut area " + number(s.earthwork.cut_area, 3) + ", fill area " +
+            number(s.earthwork.fill_area, 3) + ", compared area " +
+            number(s.earthwork.area, 3);
+    for (const auto& [word, area] : d.compare.overlaps())
+      desc += ", " + std::string(word) + " overlaps itself by " +
+              number(area, decimals_for_size(area));
   }
   if (s.break_lines_drawn)
     desc += ", " + std::to_string(s.break_lines_drawn) + " break lines";
@@ -1012,6 +1052,8 @@
   }
   legend.shown = true;
   legend.earthwork = result.total;
+  legend.base_overlap = result.base_layered_area;
+  legend.top_overlap = result.top_layered_area;
   return true;
 }
 
@@ -1072,9 +1114,10 @@
   for (const auto& [kind, count] : counts) d.entries.push_back({kind, count});
   double x0, x1, y0, y1;
   extent(g, d.figures, x0, x1, y0, y1);
-  // Break lines add one legend row and the cut/fill block counts as five, so the page is made tall
-  // enough for them.
-  const std::size_t extra_rows = (d.break_lines ? 1 : 0) + (d.compare.shown ? 5 : 0);
+  // Break lines add one legend row, the cut/fill block counts as five and each mesh that overlaps
+  // itself adds one more, so the page is made tall enough for them.
+  const std::size_t extra_rows = (d.break_lines ? 1 : 0) + (d.compare.shown ? 5 : 0) +
+                                 d.compare.overlaps().size();
   d.layout = lay_out(options, x0, x1, y0, y1, d.entries.size() + extra_rows);
   stage(d.compare.shown ? "comparing the surfaces" : "tracing contours");
   if (d.compare.shown) {
